Some printers report their supported and default resolutions in dots per centimeter instead of dots per inch. The resolution feature currently ignores the unit, so such a printer's resolutions are lost or taken for much coarser ones. A resolution reported in dots per centimeter should be offered, and marked as default, as the dots-per-inch resolution it stands for. Resolutions reported in dots per inch should behave as before.

The constructor builds a `ResolutionKey` straight from `Width` and `Height`, both for the default and for each supported resolution. `IppResolution` also carries a `Unit`, which can be `DotsPerCentimeter`, and nothing here reads it. The keys of `ResolutionDictionary` are in dots per inch, so a value in the other unit is looked up as if it were a dots-per-inch number.

Take a printer that reports 236 by 236 dots per centimeter, which is how 600 by 600 dots per inch looks in whole numbers. Today the key is 236 by 236, which probably has no row in the table, so the resolution is dropped. The opposite error is worse: 600 by 600 dots per centimeter is about 1524 dots per inch, yet today it becomes the key for 600 by 600 dots per inch. With the unit respected, the first value finds the 600 by 600 row, assuming the table has one, and the second is left out unless some row really stands for it.

The obvious approach is to multiply by 2.54 and round, but it fails on exactly the common values. 236 times 2.54 is 599.44, which rounds to 599, and 472 gives 1199 instead of 1200. The whole-number value has already lost precision, so I go the other way: each table key is converted to whole dots per centimeter and compared with what the printer sent. 600 becomes 236, 1200 becomes 472 and 300 becomes 118, so the match is exact and needs no tolerance. Integer arithmetic with half the divisor added does the rounding, so no floating point is involved. Both axes have to match, so 236 by 472 can stand for 600 by 1200 but not for 600 by 600.

The default needs the same treatment, because it is compared with the keys of the list. A printer may give its default in one unit and its list in the other, and the two should still meet. A default in dots per centimeter without a matching row gives no key, and then no entry is marked. That is safer than keeping the raw numbers, which could mark an unrelated entry. A missing default still falls back to `kNormalResolution`. Values in dots per inch pass through the helper unchanged, so their lookup and default marking give the same results as now. If a printer lists the same resolution in both units, the list gets two entries with one key. The code that writes the options probably merges entries with the same option name, but that still has to be checked.

A test should pin down that 236 by 236 in dots per centimeter yields the 600 by 600 entry with `XResolution` and `YResolution` of 600, and that it is the default when the default is reported in either unit. It should also check that 600 by 600 in dots per centimeter does not produce the 600 by 600 dots-per-inch entry.

@@ -54,6 +54,30 @@
     return IsPrintQuality(value) ? value : static_cast<std::int32_t>(PRINTQUALITY::NORMAL);
 }
 
+// Rounded to the nearest whole number, the only form in which IPP can carry the value.
+std::int32_t ToDotsPerCentimeter(std::int32_t dotsPerInch)
+{
+    return (dotsPerInch * 100 + 127) / 254;
+}
+
+// The reported resolution as a key in dots per inch. A value in dots per centimeter is matched
+// against the converted table keys, since converting it directly misses them: 236 would give 599
+// instead of 600. None when it matches no row.
+std::optional<ResolutionKey> FindResolutionKey(const IppToPdcDictionaryAlias<ResolutionKey>& table,
+                                               const Platform::Ipp::IppResolution& resolution)
+{
+    const ResolutionKey reported{resolution.Width, resolution.Height};
+    if (resolution.Unit != Platform::Ipp::IppResolutionUnit::DotsPerCentimeter) {
+        return reported;
+    }
+    for (const auto& [key, option] : table) {
+        if (ResolutionKey{ToDotsPerCentimeter(key.first), ToDotsPerCentimeter(key.second)} == reported) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
 FeatureElements::OptionDraft QualityDraft(const std::string& name, bool isDefault)
 {
     return {name, PrintSchemaKeywordsNamespace(), isDefault, std::nullopt};
@@ -92,15 +116,20 @@
     // stays unmarked.
     const auto defaults = DevCapsUtil::GetAttributeValue<Platform::Ipp::IppResolution>(
         attributes, IppAttributeName::PrinterResolutionDefault);
-    const ResolutionKey defaultResolution =
-        defaults.empty() ? kNormalResolution : ResolutionKey{defaults.front().Width, defaults.front().Height};
     const auto resolutionTable = IppToPdcDictionary::ResolutionDictionary();
+    // Stays empty for a default in dots per centimeter that matches no row; no entry is marked then.
+    const std::optional<ResolutionKey> defaultResolution =
+        defaults.empty() ? std::optional<ResolutionKey>(kNormalResolution)
+                         : FindResolutionKey(resolutionTable, defaults.front());
     for (const auto& resolution :
          DevCapsUtil::GetAttributeValue<Platform::Ipp::IppResolution>(attributes, resolutionAttribute)) {
-        const ResolutionKey key{resolution.Width, resolution.Height};
-        if (const PdcOption* option = resolutionTable.Find(key)) {
+        const auto key = FindResolutionKey(resolutionTable, resolution);
+        if (!key.has_value()) {
+            continue;
+        }
+        if (const PdcOption* option = resolutionTable.Find(*key)) {
             _resolutionItemList.emplace_back(
-                key, ResolutionItem{option->Name, key == defaultResolution, key.first, key.second});
+                *key, ResolutionItem{option->Name, key == defaultResolution, key->first, key->second});
         }
     }
     Shared::DebugUtil& log = Shared::DebugUtil::GetInstance();
